When a Dib cannot be set up, the program aborts with one message that is the same whichever GDI call failed, so the reader has to guess where to look. Nor does anything confirm that the section GDI created has the size, depth, row stride and pixel address that our direct reads and writes assume. A mismatch would show up as wrong pixels in a comparison instead of as a setup failure. A failed setup should state its reason and the requested row order, and a section laid out differently should count as a failure too. Working sections must behave as before.

The Dib constructor makes three GDI calls in a row: CreateCompatibleDC, CreateDIBSection and SelectObject. Only after the last of them does it test dc_, bitmap_, pixels_ and previous_ in one condition. If any of the four is zero or null, it prints the size and depth and aborts. The condition knows which value is bad, but the message does not say.

The late test also lets a first failure cause later ones. If CreateCompatibleDC returns 0, the constructor still passes that 0 to CreateDIBSection and to SelectObject, so previous_ is probably 0 as well by the time anything is checked. Naming the bad values at the end would therefore mix causes with consequences. Testing each result right after its call gives one reason, and it is the first one.

The second gap concerns the section's layout. stride_ comes from our own formula, and Row multiplies it by a memory row derived from height_ to find an address inside pixels_. Nothing asks GDI whether its section has that stride or that height. The fixture exists to compare the bits themselves, so a wrong assumption here would look like a defect in the blit under test.

GDI can answer the question. GetObject fills a BITMAP with bmWidth, bmHeight, bmWidthBytes, bmBitsPixel and bmBits, and the GDI header that this class already uses declares both the function and the struct. I compare those fields with the constructor's values before the bitmap is selected, and I report the first field that differs with both numbers. The pixel address gets a plain sentence, because two pointer values would tell the reader little.

I could instead take bmWidthBytes from GetObject and drop the formula. That would hide a disagreement where I want to see it: the padding of a row to 4 bytes is part of what a DIB promises, and the fixture should object when a section breaks the promise. Keeping the formula as the expected value and the description as the found value makes the check mean something.

bmHeight needs some care. A top-down section is requested with a negative biHeight, and the description of BITMAP does not say which sign bmHeight carries for such a section. I compare its absolute value with height, so either sign is accepted. The row order itself is not something these fields can confirm, so I do not claim that the check covers it.

Take a section of width 7, height 5 and 8 bits, stored bottom-up. The formula gives (56 + 31) & ~31, which is 64 bits, so stride_ is 8. If the section really used rows of 7 bytes, the present constructor would accept it, and Row(0) would point at byte 32 while the top row starts at byte 28. Every read of that row would be shifted by four pixels. With the comparison, setup stops with "bmWidthBytes is 7, expected 8".

For the second example, suppose CreateDIBSection returns 0 for that same request. Today the output is "no 7x5 8-bit DIB section in a memory context". Afterwards the same words are followed by " (bottom-up rows): CreateDIBSection failed". I keep the existing words at the front, so anyone searching for them still finds them. I add the row order because it decides the sign of the height passed to GDI, and the present message leaves it out.

A null pixel pointer gets a reason of its own, separate from a zero bitmap handle. In the first case GDI made a bitmap but handed back no memory, and in the second it made none. GetObject can fail as well, and that also has to be a reason; otherwise the zeroed BITMAP would be reported as a width of 0, which would mislead.

The reporting fits in a lambda inside the constructor, since it needs the width, height, depth and row order, and no other function needs it. The comparison is a separate function in the unnamed namespace, because it depends only on its arguments and returns text. An empty string means that everything matches. The outcome of a failure stays what it is now: a line on stderr and std::abort. An exception would change how a broken fixture ends a run, and nothing here calls for that.

Callers need no change. The fixtures derived from Dib pass a size, a depth of 8 or 32 and a row order, and the constructor's signature stays as it is. For a section that matches, the additional work is one GetObject call, which only reads, so the pixels and the selected bitmap are the same as before. I also include <string> directly, as the new code builds its reasons with std::to_string. The comments on the file, on the stride and in Row should mention the comparison, because Row now rests on it.

A test should construct 8-bit and 32-bit sections in both row orders, with an 8-bit width such as 7 that needs padding, and confirm that they still come up and read back what was put in. That guards against a comparison that is too strict, which is the main risk of this change, and the top-down case exercises the height rule. The failure texts are harder to pin, because the process aborts. A check of them would probably have to run in a child process and look for the name of the failing step on stderr.

@@ -1,16 +1,18 @@
 /*
  * Creates a DIB section of the given size, depth and row order, selects it into a new memory
  * context, and reads and writes its pixels straight through the section's memory. The constructor
- * builds a header with room for a full colour table and aborts when any GDI step fails. It keeps
- * the object it replaced so that the destructor can select it back before deleting the bitmap and
- * the context. Row turns a y counted from the top into a memory row, and At, Put and Dump all go
- * through it.
+ * builds a header with room for a full colour table and compares the section GDI made with the
+ * size, depth, stride and address that the pixel access relies on. It aborts, giving the reason,
+ * when a GDI step fails or the section differs. It keeps the object it replaced so that the
+ * destructor can select it back before deleting the bitmap and the context. Row turns a y counted
+ * from the top into a memory row, and At, Put and Dump all go through it.
  */
 #include "platform/gdi_diff/dib.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gdi_diff {
 namespace {
@@ -21,6 +23,35 @@
     win32::RGBQUAD colors[256];
 };
 
+// Compares GetObject's description of a new section with the layout its pixels are accessed by.
+// Returns the first difference as text, or an empty string when there is none.
+std::string LayoutMismatch(win32::HBITMAP bitmap, int width, int height, int bitsPerPixel,
+                           int stride, const void* pixels) {
+    win32::BITMAP section{};
+    if (win32::GetObject(bitmap, static_cast<int>(sizeof section), &section) == 0) {
+        return "GetObject failed";
+    }
+    const struct {
+        const char* name;
+        long found;
+        long expected;
+    } fields[] = {
+        {"bmWidth", section.bmWidth, width},
+        // Only the number of rows is compared, so a top-down section may report either sign.
+        {"bmHeight", std::abs(section.bmHeight), height},
+        {"bmBitsPixel", section.bmBitsPixel, bitsPerPixel},
+        {"bmWidthBytes", section.bmWidthBytes, stride},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected) {
+            return std::string(field.name) + " is " + std::to_string(field.found) +
+                   ", expected " + std::to_string(field.expected);
+        }
+    }
+    if (section.bmBits != pixels) return "bmBits is not the memory CreateDIBSection returned";
+    return "";
+}
+
 }  // namespace
 
 Dib::Dib(int width, int height, int bitsPerPixel, Rows rows,
@@ -29,6 +60,7 @@
       height_(height),
       bits_(bitsPerPixel),
       rows_(rows),
+      // Rows are padded to a multiple of 4 bytes; LayoutMismatch holds the section to this.
       stride_(((width * bitsPerPixel + 31) & ~31) / 8) {
     // Zero-initialised, so table entries past |colors| are black.
     DibInfo info{};
@@ -49,18 +81,27 @@
             win32::RGBQUAD{static_cast<win32::BYTE>(c), static_cast<win32::BYTE>(c >> 8),
                            static_cast<win32::BYTE>(c >> 16), 0};
     }
+    // Each step is checked before the next one runs, so |reason| is the first thing that failed.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "no %dx%d %d-bit DIB section in a memory context (%s rows): %s\n",
+                     width, height, bitsPerPixel,
+                     rows == Rows::BottomUp ? "bottom-up" : "top-down", reason.c_str());
+        std::abort();
+    };
     dc_ = win32::CreateCompatibleDC(0);
+    if (dc_ == 0) fail("CreateCompatibleDC failed");
     void* bits = nullptr;
     bitmap_ = win32::CreateDIBSection(dc_, reinterpret_cast<const win32::BITMAPINFO*>(&info),
                                       win32::DIB_RGB_COLORS, &bits, 0, 0);
+    if (bitmap_ == 0) fail("CreateDIBSection failed");
+    if (bits == nullptr) fail("CreateDIBSection returned no pixel memory");
     pixels_ = static_cast<unsigned char*>(bits);
+    const std::string mismatch =
+        LayoutMismatch(bitmap_, width, height, bitsPerPixel, stride_, pixels_);
+    if (!mismatch.empty()) fail(mismatch);
     // The previous object is kept for the destructor.
     previous_ = win32::SelectObject(dc_, bitmap_);
-    if (dc_ == 0 || bitmap_ == 0 || pixels_ == nullptr || previous_ == 0) {
-        std::fprintf(stderr, "no %dx%d %d-bit DIB section in a memory context\n", width, height,
-                     bitsPerPixel);
-        std::abort();
-    }
+    if (previous_ == 0) fail("SelectObject failed");
 }
 
 Dib::~Dib() {
@@ -73,7 +114,7 @@
 
 unsigned char* Dib::Row(int y) const {
     // A bottom-up section stores the bottom row first. For example, height 7 and y = 0 give memory
-    // row 6.
+    // row 6. The constructor has compared height_ and stride_ with the section's own values.
     const int memoryRow = rows_ == Rows::BottomUp ? height_ - 1 - y : y;
     return pixels_ + static_cast<std::ptrdiff_t>(memoryRow) * stride_;
 }
